The source tray loses and doubles things it should keep straight. Pasted code or another single-question source vanishes when a question goes out without the tray, such as a page range summary. When a quick action is rejected or its consent declined while the composer holds text, its sources are not put back, though that text was never taken. Asking to explain a selection with no connection set up discards the tray's selection. Choosing the same source menu entry twice attaches it twice. The tray should give up only what a question uses, and hold each menu source once.

The tray's extras are a plain list that several methods of the panel change directly, each with its own rule. I start from submit(), because that is where sources leave the tray. It builds sources from currentAttachments() only when includeCurrentSources is true and onlyGivenSources is false, but further down it calls m_sources.extras.removeIf(isOneShot) in every case. Whether the tray went along plays no part in that second step.

The page range sheet shows the consequence. Its summarise handler passes true for both flags, so the range is the only source. Suppose the tray holds a pasted Python snippet and the learner summarises pages 5 to 9. Today the submission carries only the page range, and the snippet is still removed from the tray. It was not sent, and restoreQuestion() cannot bring it back either, because it works from submission.attachments, which never contained the snippet.

With the new condition, sendsTray is false for that call. The snippet is a one-shot source, but it is not among submission.attachments, so it stays for the next question. When the learner asks an ordinary question with the tray included, sendsTray is true and all one-shot extras leave the tray exactly as they do now. The common path therefore does not change.

I keep a second half in the condition for sources that a request brings itself. If a quick action gives a page image and the tray holds an equal one, that image has gone out even though the tray as a whole did not. For this check I use QList::contains, which compares by value and not by id. SourceAttachment allows two selected passages on one page to share an id without being equal, and a passage that was not sent must not be dropped because a different one was.

An alternative is to leave the sources in the tray until the outcome arrives. That would remove the need to restore anything, but the tray would then show sources as waiting while they are already on their way, and a question held for consent would appear to own them twice. Taking them at submission and handing them back on failure is the design the panel already has, so I correct its conditions instead of replacing it.

The second loss is in restoreQuestion(). It returns at once when the composer has text, before it looks at the task. For a chat this is right: submit() cleared the field, so any text there has been typed since, and the old question must neither overwrite it nor attach its sources to it. For any other task the field was never cleared, so text there proves nothing about a newer question.

As an example, the composer holds the half-typed text "What is" and the learner asks for an explanation of a pasted R error, which is then rejected. Under the present lines the code has left the tray, the composer is not empty, and the method returns, so the code has to be pasted again. Under the new lines the task is not a chat, the emptiness check is skipped, the code goes back to the tray, and "What is" stays as it was typed.

There is a trade-off here. For a quick action I cannot tell text that was there before from text typed while the question waited, so in the second case the sources also return. I accept this, because sources in the tray can be removed by the learner, while lost code must be found and pasted again. A one-shot source that the quick action brought itself is also put into the tray, which already happens today when the composer is empty, so the result no longer depends on the composer.

quickAction() has a smaller version of the same fault. For an explainSelection request with a selection of its own, it removes the tray's selection first and only then calls submit(). Without an active connection, submit() opens the editor and returns, so the old selection is gone and the new one has been neither sent nor stored. I make the removal depend on activeConnection(). Both calls run synchronously one after the other, so they should see the same connection.

I considered moving that replacement into submit(), after its own connection check. However, submit() is public and takes its sources as given, and the rule that a new selection supersedes the old one belongs to the quick action. Direct callers of submit() would otherwise find a selection missing from what they send. A check in quickAction() costs one extra lookup and leaves that contract alone.

The last problem is doubling instead of loss. The slot that appendExtra returns in fillSourceMenu() appends without looking, so choosing the learner's note twice puts two equal note attachments into extras. restoreQuestion() already has the right test, comparing by id, which SourceAttachment describes as its identity in the tray. I move that test into attachOnce() and use it in both places. Two pastes of the same code are not affected, as each one should carry a snippet id of its own.

The header does not change, so the helpers are free functions in the unnamed namespace, and the two that change the tray take TraySources by reference. dropKind() serves the selection replacement and the range replacement in the sheet's attach handler, where a new range still takes the place of the old one. holdsKind() only makes the selection condition readable. The comment on isOneShot() also needs mending, since it says that submit() drops the one-shot kinds as soon as it has collected them.

Tests should pin each case separately. With pasted code in the tray, a range summary must leave the code in sources().extras, while a chat must still take it. A rejected quick action with text in the composer must return the code and keep the text, and a rejected chat with newly typed text must still restore nothing. An explainSelection request without a connection must leave the tray's selection in place, and triggering the note entry twice must leave one note.

The tests that already exercise pasted code, range sheets and connection changes should keep passing, because the chat path takes and returns the same sources as before. The one thing I would check is whether some test expects a question sent without the tray to empty it. I think that is unlikely, since it would assert the loss of something the learner never sent.

@@ -40,10 +40,34 @@
 
 namespace {
 
+// Puts a source into the tray unless the tray holds it already. The comparison is by id, which is
+// an attachment's identity in the tray: the note or the image of one page can be there only once,
+// while each pasted snippet has an id of its own and always finds a place.
+void attachOnce(TraySources &sources, const SourceAttachment &attachment)
+{
+    const bool present = std::any_of(sources.extras.cbegin(), sources.extras.cend(),
+        [&attachment](const SourceAttachment &extra) { return extra.id() == attachment.id(); });
+    if (!present)
+        sources.extras.append(attachment);
+}
+
+bool holdsKind(const QList<SourceAttachment> &attachments, SourceAttachment::Kind kind)
+{
+    return std::any_of(attachments.cbegin(), attachments.cend(),
+        [kind](const SourceAttachment &attachment) { return attachment.kind() == kind; });
+}
+
+// For the kinds of which a new source takes the place of the earlier one.
+void dropKind(TraySources &sources, SourceAttachment::Kind kind)
+{
+    sources.extras.removeIf([kind](const SourceAttachment &extra) { return extra.kind() == kind; });
+}
+
 // Separates the kinds that serve a single question from the ones that stay in the tray. submit()
-// drops the one-shot kinds once it has collected them, and restoreQuestion() puts back exactly
-// these, so both must use the same test. A kind that falls under default, such as Note or
-// PageRange, is still attached for the next question.
+// takes the one-shot sources a question carries out of the tray, and restoreQuestion() puts back
+// only such kinds, so both must use the same test. A one-shot source that no question has carried
+// yet keeps waiting. A kind that falls under default, such as Note or PageRange, is still attached
+// for the next question.
 bool isOneShot(const SourceAttachment &attachment)
 {
     switch (attachment.kind()) {
@@ -74,7 +98,8 @@
     // onlyGivenSources wins over includeCurrentSources. The page range sheet passes true for both
     // and sends just its range, while a pasted error passes true and false with an empty list and
     // sends just the tray.
-    QList<SourceAttachment> sources = includeCurrentSources && !onlyGivenSources ? currentAttachments() : QList<SourceAttachment>();
+    const bool sendsTray = includeCurrentSources && !onlyGivenSources;
+    QList<SourceAttachment> sources = sendsTray ? currentAttachments() : QList<SourceAttachment>();
     sources.append(attachments);
 
     AISubmission submission;
@@ -100,7 +125,12 @@
     // Must come after the sources were collected above, or the one-shot attachments would be gone
     // before they could be sent. If the question is rejected or its consent declined,
     // restoreQuestion() brings them back from the submission.
-    m_sources.extras.removeIf(isOneShot);
+    // A question that leaves the tray out uses up nothing in it, except a source it was given that
+    // equals one of the tray's. That check compares whole attachments and not ids, because two
+    // passages selected on one page share an id and only one of them may have gone out.
+    m_sources.extras.removeIf([&submission, sendsTray](const SourceAttachment &extra) {
+        return isOneShot(extra) && (sendsTray || submission.attachments.contains(extra));
+    });
     send(std::move(submission));
 }
 
@@ -172,27 +202,27 @@
     Q_EMIT outcomeHandled();
 }
 
-// Undoes what submit() took from the panel. If the composer has text again, the method returns at
-// once and the attachments are not put back either, so the new question does not pick up sources
-// of the old one.
+// Undoes what submit() took from the panel: the text of a chat, and the one-shot sources of any
+// task. A chat gives back both or neither. If the composer has text again, the method returns at
+// once, so the new question does not pick up sources of the old one.
 void AskAIPanel::restoreQuestion(const AISubmission &submission)
 {
-    // Only into an empty composer: what the learner has typed since is never overwritten.
-    if (!m_composer->question().isEmpty())
-        return;
-    if (submission.task.kind() == AITask::Case::chat)
+    // Only a chat emptied the composer, so only for a chat does text in it mean a newer question.
+    // A quick action left a half-typed question where it was, and that text is no reason to lose
+    // the action's sources.
+    if (submission.task.kind() == AITask::Case::chat) {
+        // Only into an empty composer: what the learner has typed since is never overwritten.
+        if (!m_composer->question().isEmpty())
+            return;
         m_composer->setQuestion(submission.question);
-    // Only one-shot attachments were removed by submit(); the others never left the tray and would
-    // appear twice if they were appended here.
+    }
+    // Only one-shot attachments were removed by submit(). The others either never left the tray or
+    // were given for this one question, like the range summarised from the page range sheet, and
+    // do not belong in the tray.
     for (const SourceAttachment &attachment : submission.attachments) {
-        if (!isOneShot(attachment))
-            continue;
-        // Compared by id, so an attachment the learner has added again in the meantime is not
-        // doubled.
-        const bool present = std::any_of(m_sources.extras.cbegin(), m_sources.extras.cend(),
-            [&attachment](const SourceAttachment &extra) { return extra.id() == attachment.id(); });
-        if (!present)
-            m_sources.extras.append(attachment);
+        // An attachment the learner has added again in the meantime is not doubled.
+        if (isOneShot(attachment))
+            attachOnce(m_sources, attachment);
     }
     refreshBottom();
 }
@@ -522,12 +552,12 @@
 // this, a request that includes the current sources would send both the old and the new selection.
 void AskAIPanel::quickAction(const QuickActionRequest &request)
 {
-    if (request.task.kind() == AITask::Case::explainSelection
-        && std::any_of(request.attachments.cbegin(), request.attachments.cend(),
-            [](const SourceAttachment &a) { return a.kind() == SourceAttachment::Kind::Selection; })) {
-        m_sources.extras.removeIf(
-            [](const SourceAttachment &a) { return a.kind() == SourceAttachment::Kind::Selection; });
-    }
+    const bool bringsSelection = request.task.kind() == AITask::Case::explainSelection
+        && holdsKind(request.attachments, SourceAttachment::Kind::Selection);
+    // Without a connection submit() only opens the editor. Nothing goes out then, so the tray keeps
+    // the selection it has.
+    if (bringsSelection && activeConnection())
+        dropKind(m_sources, SourceAttachment::Kind::Selection);
     submit(request.task, request.displayText, request.attachments, request.includeCurrentSources,
         request.onlyGivenSources);
 }
@@ -543,10 +573,11 @@
     const std::optional<qint64> page = m_sources.pinnedPage ? m_sources.pinnedPage : m_study->currentPage();
     const auto &lernit = m_study->context().lernit;
     // Returns a slot holding its own copy of the attachment, which therefore outlives this method
-    // and is there when the entry is chosen.
+    // and is there when the entry is chosen. Choosing an entry whose source is already in the tray
+    // changes nothing.
     auto appendExtra = [this](SourceAttachment attachment) {
         return [this, attachment] {
-            m_sources.extras.append(attachment);
+            attachOnce(m_sources, attachment);
             refreshBottom();
         };
     };
@@ -614,15 +645,14 @@
     });
     connect(sheet, &PageRangeSheet::summariseRequested, this, [this](int start, int end) {
         // Both flags are true, so the given range is the only source; the tray's attachments do
-        // not mix into the summary.
+        // not mix into the summary and stay where they are for the next question.
         submit(AITask::summariseRange(), panelTexts::summarisePagesRange(start, end),
             {SourceAttachment::pageRange(start, end)}, true, true);
     });
     connect(sheet, &PageRangeSheet::attachRequested, this, [this](int start, int end) {
         // A newly attached range replaces the earlier one: attaching 5 to 9 after 1 to 4 leaves
         // just 5 to 9. It is not one-shot, so it stays for later questions.
-        m_sources.extras.removeIf(
-            [](const SourceAttachment &a) { return a.kind() == SourceAttachment::Kind::PageRange; });
+        dropKind(m_sources, SourceAttachment::Kind::PageRange);
         m_sources.extras.append(SourceAttachment::pageRange(start, end));
         refreshBottom();
     });
